When a back-end's batch answer has the wrong number of names, the whole chunk is discarded. A single-id name request that joined that batch is then dropped without its callback being called, so whoever asked probably keeps showing a blank name. Such a waiting request should still get an answer, through a separate request for its id, without delaying the batch's completion until that answer arrives.

A callback can wait on an id that a batch has put into the pending table. When a chunk is answered, the handler only uses the answer if `fieldsAsked.size() == names.size()`. Otherwise it caches nothing and calls nobody. Once the last chunk is in, `Complete` erases every id in `batch->ids` from `pending`, and the callbacks stored there vanish with the entries. The caller of `ResolveUserName` was told that `onName` runs later, and in this case it never does.

Take a batch that sends `a;b;` while a callback waits for `a`, and let the back-end answer none. The request splits into three fields, the empty answer into one, so the sizes differ. Today `Complete` erases `a` and `b`, calls `done`, and the callback for `a` is lost. With the change, `Complete` takes that callback out, asks for `a` on its own, and then calls `done`. If the back-end later answers `Ay`, the callback receives `Ay`. Nobody waits for `b`, so it is simply released as before. For the answer `Ay;Bee;` the sizes match, the callback gets `Ay` from the batch and no further request goes out.

`Complete` has to tell served callbacks from unserved ones. At present the handler copies `waiting->second`, so served callbacks stay in the table until the end. I swap them out instead, and whatever is left at completion has had no name. Checking the cache alone would not do, because `CacheUserName` can be called from outside while the batch is in flight, and a waiting callback would then wrongly count as served. If the id is already cached at completion, I hand that name over directly, because `ResolveUserName` returns a cached name without calling `onName`.

I considered repeating the whole chunk, but the same request may well produce the same unusable answer, and most of its ids may have nobody waiting. Asking only for ids with a real callback keeps the extra traffic small, and empty callbacks do not trigger a request. All callbacks of one id go into one combined callback. If they were passed one by one, a back-end that answers immediately would serve the first and leave the second with a silent cache hit. The repeated requests start before `done`, so a new batch started from `done` finds those ids pending or cached, but `done` does not wait for their answers. `Complete` also swaps `batch->ids` out, because it can run again for the same batch when a back-end answers during the send, and it must not then remove the new single requests.

A test should join two callbacks to a batched id, give an answer with too few names, and check that one request for that id follows, that `done` runs once, and that both callbacks receive the later name. It should also check that an id joined with `nullptr` causes no extra request, and that a well-formed answer calls each callback exactly once.

@@ -52,8 +52,33 @@
   return text;
 }
 
+// Ends the batch. A callback still waiting for one of its ids got no name from the chunks, so
+// that id is asked again on its own; done does not wait for that answer.
 void Complete(const std::shared_ptr<Batch>& batch) {
-  for (const std::string& id : batch->ids) Tables().pending.erase(id);
+  // Emptied first: a back-end that answers while chunks are being sent completes more than once.
+  std::vector<std::string> ids;
+  ids.swap(batch->ids);
+  std::map<std::string, std::vector<PlatformTextCallback>> unanswered;
+  for (const std::string& id : ids) {
+    const auto waiting = Tables().pending.find(id);
+    if (waiting == Tables().pending.end()) continue;
+    for (const PlatformTextCallback& callback : waiting->second) {
+      if (callback) unanswered[id].push_back(callback);
+    }
+    Tables().pending.erase(waiting);
+  }
+  for (const auto& entry : unanswered) {
+    // One callback for all: a cached name is returned without calling back.
+    const PlatformTextCallback answerAll = [callbacks = entry.second](const std::optional<std::string>& name) {
+      for (const PlatformTextCallback& callback : callbacks) callback(name);
+    };
+    if (const auto cached = Tables().cache.find(entry.first); cached != Tables().cache.end()) {
+      const std::optional<std::string> name = cached->second;
+      answerAll(name);
+    } else {
+      PlatformServices::ResolveUserName(entry.first, answerAll);
+    }
+  }
   batch->done();
 }
 
@@ -125,13 +150,16 @@
                                             std::string(1, kSeparator));
         const std::vector<std::string> fieldsAsked = Split(request);
         const std::vector<std::string> names = Split(text);
+        // An answer with another number of names is dropped; Complete sees to who still waits.
         if (fieldsAsked.size() == names.size()) {
           for (std::size_t i = 0; i < fieldsAsked.size(); ++i) {
             if (fieldsAsked[i].empty()) continue;
             CacheUserName(fieldsAsked[i], names[i]);
             const auto waiting = Tables().pending.find(fieldsAsked[i]);
             if (waiting != Tables().pending.end()) {
-              const std::vector<PlatformTextCallback> callbacks = waiting->second;
+              // Taken out of the table, so Complete does not ask for them again.
+              std::vector<PlatformTextCallback> callbacks;
+              callbacks.swap(waiting->second);
               for (const PlatformTextCallback& callback : callbacks) {
                 if (callback) callback(names[i]);
               }
